The size found for a "StuffIt!" archive can be wrong in two ways. If the first three marker bytes occur by chance in a sector that ends in two zero bytes, the file is cut at that sector's start, and the rest of the archive is lost. If the marker lies across or just before the start of such a sector, the size runs to that sector's end and takes in bytes that are not the archive's. The search should pass over incomplete markers and go on, and a complete marker should give the archive's exact end wherever it is found.

The comment at the top of the file defines the end of a SITX archive precisely: eight marker bytes, 02 D7 0A xx 98 F6 42 88, then 4, 5 or 6 more bytes depending on xx. `Look` applies that rule fully in only one case, when the first 02 D7 0A in the sector belongs to a complete marker. The other two ways it ends the walk both give a size that does not follow from the marker.

The first problem is the incomplete match. `Find` returns the first occurrence of `kMarkerStart`, which is only three bytes. If `kMarkerEnd` does not stand four bytes after it, `Look` calls `Ends(u64Sector)` and the walk is over. Compressed data can contain those three bytes anywhere, and nothing in the format says they end the archive. With 512-byte sectors, take a chance 02 D7 0A at offset 100 of the sector at 2048, which also happens to end in two zeros. Today the answer is 2048. If the real marker starts at offset 100 of the sector at 9728 with xx equal to 0x19, the correct size is 9728 + 100 + 8 + 4, that is 9840. The same early answer occurs when the real marker is in the same sector, after the chance bytes.

The second problem is in the branch that reads `kAroundBytes` on either side of the sector's start. It does check both halves of the marker, but then answers `u64Sector + SectorSize()`. Suppose the marker starts at 1020 with xx equal to 0x19, so the archive ends at 1032. The sector at 1024 is inspected, the window starts at 1008, the marker is found at index 12, and the answer is 1536. An archive that ends exactly at 1024 fares no better: its marker starts at 1012, the following zero sector triggers the look, and the answer is again 1536, a whole sector too long.

Both problems have the same cause: recognising the marker and computing the end from it are separate steps, done differently in each branch. I want one helper that accepts only a complete marker and returns the offset just past the bytes that follow it, using `MarkerTail`. Both branches can then add the start of the view they searched. The second example becomes 1008 + 12 + 8 + 4 = 1032, and the third becomes 1008 + 4 + 8 + 4 = 1024.

I could keep `Find` and resume it after a failed check, but the present check reads the marker through `source`, and a sector view lasts only until the next read. Continuing to scan `sector` after that read would use a stale view. Comparing both halves inside the view already held avoids the read altogether.

That is safe only if a real marker never runs past the end of an inspected sector. `MayEnd` requires the last two bytes to be zero, and within the marker only xx can be zero, so a marker cut off by the sector's end cannot leave two zeros there. The bytes after the marker may still run past the view, but their count comes from xx and they are not read. At the other end, marker and following bytes take at most 14 bytes, so the 16 bytes before the sector are enough for an archive that finishes at its start.

One consequence is deliberate: an archive whose marker is damaged no longer stops at the sector holding the fragment. The walk goes on to a later complete marker, or until it stops at its limit or at an unreadable sector, where the base class by default answers with the offset it reached. I think this is better than treating three bytes as an end. I keep the order of the two searches, the sector first and then the window, and the window is still skipped when fewer than 16 bytes precede the sector.

Tests should cover a chance three-byte start in an earlier zero-tailed sector and one before the real marker in the same sector. They should also cover a marker across a sector boundary, with xx as 0x19, ";" and some other value, and an archive that ends exactly on a boundary. A marker wholly inside a sector should keep the size it has now. Any existing test that expects the rounded size or the early cut would need checking against the format comment.

@@ -2,7 +2,8 @@
 //   "StuffIt " (the 5.x format): 84 4 the archive's length, big-endian
 //   "StuffIt!" (StuffIt X, SITX): no length; the archive ends with the marker
 //       02 D7 0A xx 98 F6 42 88, followed by 4, 5 or 6 bytes by its byte xx (19, ";", other),
-//       in the sector whose last two bytes are zero
+//       in the sector whose last two bytes are zero, or across or just before that sector's
+//       start; the marker's first three bytes without its last four end nothing
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,16 +25,22 @@
 constexpr std::uint32_t kZeroTailBytes = 2;
 constexpr std::string_view kMarkerStart{"\x02\xD7\x0A", 3};
 constexpr std::string_view kMarkerEnd{"\x98\xF6\x42\x88", 4};
+constexpr std::size_t kMarkerKindOffset = 3;
+constexpr std::size_t kMarkerEndOffset = 4;
 constexpr std::uint64_t kMarkerBytes = 8;
-constexpr std::uint64_t kAroundBytes = 16;  // the marker may straddle the sector's start
+// The marker may start before the sector: with what follows it, it takes at most 14 bytes.
+constexpr std::uint64_t kAroundBytes = 16;
 
 /// What follows the marker, by its byte 3.
 std::uint64_t MarkerTail(std::uint8_t u8Kind) { return u8Kind == 0x19 ? 4 : u8Kind == ';' ? 5 : 6; }
 
-/// The first offset of `text` in `bytes`, if any.
-std::optional<std::size_t> Find(engine::ByteView bytes, std::string_view text) {
-    for (std::size_t i = 0; i + text.size() <= bytes.Size(); ++i)
-        if (bytes.Equals(i, text)) return i;
+/// Where the archive ends by the first whole marker in `bytes`, as an offset from their start
+/// (it may lie past them: what follows the marker is counted, not read); none without a marker.
+/// Bytes that only start like the marker are passed over.
+std::optional<std::uint64_t> FindMarkedEnd(engine::ByteView bytes) {
+    for (std::size_t i = 0; i + kMarkerBytes <= bytes.Size(); ++i)
+        if (bytes.Equals(i, kMarkerStart) && bytes.Equals(i + kMarkerEndOffset, kMarkerEnd))
+            return i + kMarkerBytes + MarkerTail(bytes.U8(i + kMarkerKindOffset));
     return std::nullopt;
 }
 
@@ -46,17 +53,12 @@
     bool MayEnd(engine::ByteView sector) const override { return EndsInZeros(sector, kZeroTailBytes); }
 
     bool Look(IWalkSource& source, std::uint64_t u64Sector, std::uint64_t, engine::ByteView sector) override {
-        if (auto const at = Find(sector, kMarkerStart)) {
-            engine::ByteView const marker = source.Read(u64Sector + *at, kMarkerBytes);
-            if (!marker.Equals(4, kMarkerEnd)) return Ends(u64Sector);
-            return Ends(u64Sector + *at + kMarkerBytes + MarkerTail(marker.U8(3)));
-        }
-        if (u64Sector >= kAroundBytes) {
-            engine::ByteView const around = source.Read(u64Sector - kAroundBytes, 2 * kAroundBytes);
-            for (std::size_t i = 0; i + kMarkerBytes <= around.Size(); ++i)
-                if (around.Equals(i, kMarkerStart) && around.Equals(i + 4, kMarkerEnd))
-                    return Ends(u64Sector + SectorSize());
-        }
+        // The sector ends in zeros, so its end cannot cut a marker: one that starts here is whole.
+        if (auto const end = FindMarkedEnd(sector)) return Ends(u64Sector + *end);
+        if (u64Sector < kAroundBytes) return false;
+        std::uint64_t const u64Around = u64Sector - kAroundBytes;
+        engine::ByteView const around = source.Read(u64Around, 2 * kAroundBytes);
+        if (auto const end = FindMarkedEnd(around)) return Ends(u64Around + *end);
         return false;
     }
 
